The window tests compare full screen only with GL's own scaling, never with the captured scanout. A picture that is shifted or wrongly shaped in both renderers would therefore pass. A comment even claims that full screen cannot be tested on a bare Xvfb, which is no longer so.

Please have full screen checked against the capture, with sharp scaling on a screen wider than 4:3 and on one narrower than 4:3, and with nearest neighbours on a wide one. The picture must lie in the middle at 4:3, and the bars around it must be plain. The windowed checks must stay as strict as they are.

The helper `for_each_picture` is where a run's read-back window meets the capture of the same refresh. It checks the window's width and height and then passes `window->image` whole to `check`. That works as long as the picture fills the window, which is the case for 1600 x 1200 in the nearest-neighbour test and for 960 x 720 in the sharp one. In full screen on most screens the picture does not fill the window, so the helper cannot be used there.

The comment above the sharp scaling test gives a different reason for the gap. It says that full screen needs a window manager, because Xvfb alone leaves the window at its first size. That no longer agrees with the comment on the GL comparison, which lists full screen at 1920 x 1080 among the cases that it covers on Xvfb. The obstacle is gone, and only the comment and the missing check remain.

The GL comparison is useful, but it answers another question. It says that two ways of scaling agree with each other, not that either of them shows the scanout. If both took the same wrong rectangle for the picture, they would still agree. Only the capture can settle that, so full screen has to be compared with it.

A concrete pixel shows why the present helper does not fit. Take a 1920 x 1080 window with a 1440 x 1080 picture in the middle, so that the picture starts at window column 240. If the whole window is mapped onto 320 scanout columns, column 240 lands on scanout column 40, since 240.5 * 320 / 1920 is just over 40. The right answer is scanout column 0. A correct window would fail the check, and the bars would be compared with scanout pixels that they never show.

So the helper has to know where the picture lies. I compute that in `picture_area` from the window's size alone, as the largest 4:3 rectangle, centred. For 1920 x 1080 the width is the smaller of 1920 and 1440, the height is the smaller of 1080 and 1440, and the offset is 240 columns and 0 rows. For 1280 x 1024 the result is 1280 x 960, with 32 rows above and 32 below.

There are two ways to use that rectangle. One is to give every pixel check an offset and a size and have it translate coordinates itself. The other is to cut the picture out of the window and hand the checks an ordinary `RgbImage`. I prefer the second. The checks keep their arithmetic, the sharp check needs no change at all, and the translation exists in one place, `cut_out`, where it is easy to verify.

Doing this inside `for_each_picture` also leaves its signature alone. For a window that is itself 4:3 the rectangle is the whole window: 1600 x 1200 gives offset 0, 0 and the full size, and so does 960 x 720. The cut-out image then holds the same bytes as the window, so the windowed tests compare exactly what they compare today.

Cutting out the picture would drop the bars silently, and a stray edge of the picture or an old frame could sit there unnoticed. `expect_plain_bars` therefore looks at every pixel outside the rectangle and requires it to equal window pixel (0, 0), which lies in a bar whenever there is one. I ask for one colour and not for black, because nothing in these tests states the bars' colour. When the picture fills the window, no pixel is outside and the check has nothing to compare.

A failure message should still lead to the right pixel. The checks print coordinates of the image they receive, which in full screen count from the picture's corner. I add a `SCOPED_TRACE` that names the window pixel where counting starts, for example (240, 0) at 1920 x 1080. The bar check runs before that trace is set, since its coordinates really are those of the window.

The nearest-neighbour check is at present a lambda inside its test, tied to `kWindowWidth` and `kWindowHeight`. I turn it into `expect_nearest`, which takes the size from the image that it is given. The formulas stay `x * 320 / width` and `y * 400 / height`, so for the 1600 x 1200 window each pixel is compared with the same scanout pixel as before. The limit of five reported pixels and the final count stay too.

Nearest neighbours only have one right answer for every pixel at suitable sizes. At 1440 columns, picture column 4 has its centre at 4.5 * 320 / 1440, which is exactly 1, on the boundary between two scanout columns, and either could be chosen. So I do not test nearest at 1920 x 1080. On a 1920 x 1200 screen the picture is 1600 x 1200, and each scanout pixel covers 5 x 3 pixels. `expect_nearest` asserts that the size divides evenly, so that nobody later uses it where the answer is ambiguous.

With that screen the values are easy to follow. The picture starts at window column 160. Window column 160 is picture column 0 and must show scanout column 0, and window column 1759 is picture column 1599 and must show scanout column 319. The last row, 1199, must show scanout row 399. A picture shifted by one pixel would show the neighbouring scanout column at every boundary where the colours differ.

For sharp scaling I use two screens. At 1920 x 1080 a scanout pixel is 4.5 x 2.7 window pixels, so both directions are filtered, while at 960 x 720 only the rows are. At 1280 x 1024 the bars lie above and below instead of left and right. I take it from the 4:3 rule that the program fits the picture to the width there. That is probably so, and this is the one expectation that no neighbouring comment spells out.

The new tests do not require standard error to be empty, because I have no statement about what `--fullscreen` may print, and the helper already shows that text when the exit status is wrong. The remaining work is in the comments. The one about the window manager becomes a pointer to the full-screen tests, the helper's comment says that it passes on the picture and checks the bars, and the opening comment mentions full screen.

@@ -1,7 +1,8 @@
 // The real window on a private X server (Xvfb): what it shows, read back from its renderer,
 // equals the headless capture of the same refresh after the 4:3 scaling: exactly with nearest
 // neighbours, blended only at the scanout pixels' edges with sharp scaling; a scale too large
-// for the screen is brought down.
+// for the screen is brought down. In full screen the picture lies in the middle, between plain
+// bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,8 +106,55 @@
 constexpr int kWindowHeight = 240 * kScale;
 static_assert(kWindowWidth % 320 == 0 && kWindowHeight % 400 == 0);
 
-// The run ended as --stop-after says, the window showed each captured picture, and `check`
-// holds for each pair of read-back window and capture.
+// The part of a window that the picture fills: the largest 4:3 area, in the middle.
+struct PictureArea {
+  int x;
+  int y;
+  int width;
+  int height;
+  bool contains(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+
+PictureArea picture_area(int window_width, int window_height) {
+  const int width = std::min(window_width, window_height * 4 / 3);
+  const int height = std::min(window_height, window_width * 3 / 4);
+  return {(window_width - width) / 2, (window_height - height) / 2, width, height};
+}
+
+// The picture alone, without the bars around it.
+RgbImage cut_out(const RgbImage& window, const PictureArea& area) {
+  RgbImage picture;
+  picture.width = area.width;
+  picture.height = area.height;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const std::size_t first = (static_cast<std::size_t>(y) * window.width + area.x) * 3;
+    const std::uint8_t* row = &window.rgb[first];
+    picture.rgb.insert(picture.rgb.end(), row, row + area.width * 3);
+  }
+  return picture;
+}
+
+// Every window pixel outside the picture has the colour of the window's corner, which lies in a
+// bar whenever there is one.
+void expect_plain_bars(const RgbImage& window, const PictureArea& area) {
+  int wrong = 0;
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      if (area.contains(x, y)) continue;
+      if (window.at(x, y) != window.at(0, 0) && ++wrong <= 5) {
+        ADD_FAILURE() << "bar pixel (" << x << ", " << y << ") is " << std::hex << window.at(x, y)
+                      << ", the window's corner is " << window.at(0, 0);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The run ended as --stop-after says, the window showed each captured picture with nothing but
+// plain bars around it, and `check` holds for each pair of picture, cut out of the read-back
+// window, and capture.
 void for_each_picture(const WindowRun& run, int width, int height,
                       const std::function<void(const RgbImage&, const RgbImage&)>& check) {
   ASSERT_EQ(run.end.exit_status, 0) << run.err;
@@ -119,8 +167,32 @@
     ASSERT_TRUE(scanout && window);
     ASSERT_EQ(window->image.width, width);
     ASSERT_EQ(window->image.height, height);
-    check(window->image, scanout->image);
-  }
+    const PictureArea area = picture_area(width, height);
+    expect_plain_bars(window->image, area);
+    SCOPED_TRACE("pixels counted from window pixel (" + std::to_string(area.x) + ", " +
+                 std::to_string(area.y) + ")");
+    check(cut_out(window->image, area), scanout->image);
+  }
+}
+
+// Nearest neighbours: each window pixel is exactly the scanout pixel under it. Only for sizes
+// that are whole multiples of the scanout's, where no centre lies on a boundary.
+void expect_nearest(const RgbImage& window, const RgbImage& scanout) {
+  ASSERT_EQ(window.width % 320, 0);
+  ASSERT_EQ(window.height % 400, 0);
+  int wrong = 0;
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      const int sx = x * 320 / window.width;
+      const int sy = y * 400 / window.height;
+      if (window.at(x, y) != scanout.at(sx, sy) && ++wrong <= 5) {
+        ADD_FAILURE() << "window pixel (" << x << ", " << y << ") is " << std::hex
+                      << window.at(x, y) << ", scanout pixel (" << std::dec << sx << ", " << sy
+                      << ") is " << std::hex << scanout.at(sx, sy);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(WindowOnXvfb, ShowsExactlyTheScanoutOfEachRefreshAtFourToThree) {
@@ -129,22 +201,7 @@
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start: " << x.err();
   const WindowRun run(x, {"--scale=5", "--scaling=nearest"});
   EXPECT_EQ(run.err, "");
-  for_each_picture(
-      run, kWindowWidth, kWindowHeight, [](const RgbImage& window, const RgbImage& scanout) {
-        int wrong = 0;
-        for (int y = 0; y < kWindowHeight; ++y) {
-          for (int x = 0; x < kWindowWidth; ++x) {
-            const int sx = x * 320 / kWindowWidth;
-            const int sy = y * 400 / kWindowHeight;
-            if (window.at(x, y) != scanout.at(sx, sy) && ++wrong <= 5) {
-              ADD_FAILURE() << "window pixel (" << x << ", " << y << ") is " << std::hex
-                            << window.at(x, y) << ", scanout pixel (" << std::dec << sx << ", "
-                            << sy << ") is " << std::hex << scanout.at(sx, sy);
-            }
-          }
-        }
-        EXPECT_EQ(wrong, 0);
-      });
+  for_each_picture(run, kWindowWidth, kWindowHeight, expect_nearest);
 }
 
 // The scanout pixels that window pixel i of n along an axis of `size` scanout pixels may show:
@@ -194,9 +251,8 @@
 }
 
 // 960 x 720: the scanout's 400 lines become 720, 1.8 each, which nearest neighbours alone show
-// as rows 1 and 2 pixels tall by turns; sharp scaling blends where two lines meet. (Full screen,
-// where both directions have a step of linear filtering, needs a window manager: Xvfb alone
-// leaves the window at its first size.)
+// as rows 1 and 2 pixels tall by turns; sharp scaling blends where two lines meet. (The columns
+// are 3 pixels wide each; the full-screen test below has both directions filtered.)
 TEST(WindowOnXvfb, SharpScalingBlendsOnlyWhereScanoutPixelsMeet) {
   SKIP_WITHOUT_WINDOW();
   const XServer x("1920x1440x24");
@@ -204,6 +260,34 @@
   const WindowRun run(x, {"--scale=3"});
   EXPECT_EQ(run.err, "");
   for_each_picture(run, 960, 720, expect_sharp);
+}
+
+// Full screen: 1920 x 1080 has bars left and right of a picture of 1440 x 1080 (4.5 x 2.7 window
+// pixels for each scanout pixel), 1280 x 1024 has them above and below one of 1280 x 960.
+TEST(WindowOnXvfb, FullScreenShowsTheScanoutSharpInTheMiddleBetweenBars) {
+  SKIP_WITHOUT_WINDOW();
+  struct Screen {
+    int width;
+    int height;
+  };
+  for (const Screen& screen : {Screen{1920, 1080}, Screen{1280, 1024}}) {
+    const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    SCOPED_TRACE(size);
+    const XServer x(size + "x24");
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start: " << x.err();
+    const WindowRun run(x, {"--fullscreen"});
+    for_each_picture(run, screen.width, screen.height, expect_sharp);
+  }
+}
+
+// 1920 x 1200 leaves room for a picture of 1600 x 1200: 5 x 3 window pixels for each scanout
+// pixel, so nearest neighbours have one right answer in full screen too.
+TEST(WindowOnXvfb, FullScreenWithNearestNeighboursShowsExactlyTheScanout) {
+  SKIP_WITHOUT_WINDOW();
+  const XServer x("1920x1200x24");
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start: " << x.err();
+  const WindowRun run(x, {"--fullscreen", "--scaling=nearest"});
+  for_each_picture(run, 1920, 1200, expect_nearest);
 }
 
 // On Xvfb GL is Mesa's software rasteriser, so the window scales the picture on the CPU: it shows
